When a UTF-16 or UTF-32 file is cut off inside a character, the failure only says that the length is wrong. The user learns that the file is damaged but not where its text stops, so comparing it with a good copy is guesswork. Keep the present wording and follow it with the place: the number of the line in which the text breaks off and the last few dozen characters before the break, or the last finished line if the break comes right after one. The quoted text must be readable in a message. A file with no whole character keeps today's message.

The failure in question is raised in fill, once the input has run out and carry_ still holds bytes. carry_ keeps the UTF-16 or UTF-32 bytes that wait for the rest of their unit, so anything left there at the end means that the file stops inside a unit. The message names the path and the encoding, then says either that the length is no multiple of four bytes or that the number of bytes is odd. That is accurate, but it describes the whole file and gives the user no place to look.

The reader already has what is missing. lineNumber_ counts the lines returned so far, and buf_ holds the decoded text that has not been returned. fill erases the returned part before it asks for the next piece, so when the failure is raised buf_ starts exactly at the unreturned text. The place can therefore be worked out at the throw, without new state in the class and without any change to its interface.

What buf_ can hold at that moment matters. next should call fill only when it finds no terminator in the unreturned text, or when the text ends in a CR whose LF may still come. I have to confirm this against its loop, because the wording depends on it. If it holds, buf_ is either empty, one unfinished line, or one line followed by its CR. I want the comment at the top of fill to say so, since the message now relies on it.

Those three states give the wording. For an unfinished line, the number is lineNumber_ plus one, and the message quotes the end of that line. For a line followed by CR, the line has ended, so the message says that the text breaks off after the end of that line, again numbered lineNumber_ plus one. For an empty buffer, the last finished line is lineNumber_ itself. If that is zero as well, there is no line to name, and the message stays as it is today.

Take a little-endian UTF-16 file with its mark, the text "ab", CR LF, "cd" and one stray byte. Today the message ends with "but has an odd number of bytes." and says no more. With the change the same sentence is followed by: The text breaks off in line 2, after "cd". If the file instead stops one byte after the CR LF, buf_ is empty and the addition reads: The text breaks off after the end of line 1. If it stops halfway through the LF, buf_ is "ab" and a CR, and the result is that same sentence.

The quotation needs a limit, because a file without terminators can leave a very long line in buf_. I take the last 40 characters and put three dots in front when something was left out, so a line of 45 letters shows the dots and its last 40 letters. The end of the line is the useful part, since it stands right before the break. The count has to go by characters and not by bytes, so the walk backwards skips UTF-8 continuation bytes and never starts in the middle of a character.

The quoted text also has to be safe to show. RunFailure's text goes to the user as it stands, and a damaged file may well decode to control characters or to lone surrogates, which appendUtf8 writes as three bytes that are not well-formed UTF-8. I replace control characters with a space and surrogates with U+FFFD, but only in the quotation. The buffer is not touched. nextCodePoint and appendUtf8 from the UTF-8 header do the decoding and encoding.

One alternative is to report a byte offset. It would need a running count that the class does not keep, and most people who open a text file look for a line, not an offset. Another is to return the unfinished line and fail afterwards, but then a caller would process damaged text before it hears of the damage. Extending the message leaves the moment of failure and the exception type as they are.

The message can only say where the text ends. If a byte was lost earlier in the file, the decoded text from there on is probably nonsense, and the quotation will show that nonsense, which is still a useful hint. A high surrogate waiting in pendingHigh_ is not in buf_ when the failure is raised, so the quotation stops before it, at the last whole character. The NotUtf8 failure that follows in fill is a separate case and keeps its behaviour.

Tests should pin down the full message for a break inside a line, right after CR LF, halfway through the LF, and directly after the mark, where nothing is added. A line of more than 40 characters with some non-ASCII letters checks the shortening, and a line with a tab and a lone surrogate checks the replacements. At least one case should use UTF-32. Any existing test that compares the complete text of this failure would need the new sentence, while one that looks for the old wording inside it still passes.

@@ -1,6 +1,8 @@
 #include "processing/text/line_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "processing/files/file_io.h"
 #include "processing/files/run_failure.h"
@@ -51,12 +53,52 @@
   }
 }
 
+// How many characters from the end of a cut-off line a failure quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The last characters of UTF-8 text, made fit for a message: a control
+// character reads as a space and a lone surrogate as U+FFFD.
+std::string quotedTail(std::string_view text) {
+  std::size_t start = text.size();
+  for (std::size_t count = 0; start > 0 && count < kQuotedCharacters; ++count) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  std::string tail = start > 0 ? "..." : "";
+  for (std::size_t pos = start; pos < text.size();) {
+    char32_t cp = nextCodePoint(text, pos);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+      cp = ' ';
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    appendUtf8(cp, tail);
+  }
+  return tail;
+}
+
 bool isUtf16(TextEncoding::Form form) {
   return form == TextEncoding::Form::Utf16Le || form == TextEncoding::Form::Utf16Be;
 }
 
 bool isUtf32(TextEncoding::Form form) {
   return form == TextEncoding::Form::Utf32Le || form == TextEncoding::Form::Utf32Be;
+}
+
+// Says where a file cut off inside a character stops, as a sentence to follow
+// the reason of the failure. `rest` is the decoded text not returned yet, at
+// most one line, and `linesRead` counts the lines before it. Empty when the
+// file holds no whole character.
+std::string breakOffPlace(std::string_view rest, std::size_t linesRead) {
+  // A CR that still waited for its LF ends its line all the same.
+  const bool ended = !rest.empty() && rest.back() == '\r';
+  if (ended) ++linesRead;
+  if (ended || rest.empty()) {
+    if (linesRead == 0) return {};
+    return " The text breaks off after the end of line " + std::to_string(linesRead) + ".";
+  }
+  return " The text breaks off in line " + std::to_string(linesRead + 1) + ", after \"" +
+         quotedTail(rest) + "\".";
 }
 
 // The first CR or LF in [from, end), or `end`. Lines are short, so one scan
@@ -92,7 +134,8 @@
 
 void LineReader::fill() {
   // Drop what was already returned, so the buffer holds at most one line
-  // plus one chunk.
+  // plus one chunk. What stays, if anything, is one line without an end, or
+  // one whose CR may have its LF in the next piece.
   if (pos_ > 0) {
     buf_.erase(0, pos_);
     scanned_ -= pos_;
@@ -104,7 +147,8 @@
     if (!carry_.empty()) {
       throw RunFailure("Cannot read \"" + path_ + "\": it starts as " + encoding_.name() +
                        (isUtf32(encoding_.form) ? " but its length is no multiple of four bytes."
-                                                : " but has an odd number of bytes."));
+                                                : " but has an odd number of bytes.") +
+                       breakOffPlace(buf_, lineNumber_));
     }
     if (encoding_.checkWhileReading && !validator_.complete()) throw NotUtf8();
     if (pendingHigh_ != 0) {
